The host tests ask the player only plain Yes/No questions and OK messages. The third kind, the question whose Yes would lose something and whose Enter must therefore mean No, never goes through the host in them. No test presses a key in a real message box either. If the host mixed up the two kinds of question, a stray Enter could confirm something the player did not mean, and these tests would not notice. Please cover the careful question through the host: answered, closed without a button, cut short by the program ending, and answered in a real box by Enter, Escape and a click.

The host offers three sets of buttons: `Buttons::Ok`, `Buttons::YesNo` and `Buttons::YesNoDefaultNo`. The last one exists for a question whose Yes loses something, and its contract is that Enter presses No. The host tests here use it only for a box built directly with `make_message_box`, never through `message`. The `cases` table for messages over the table has three rows for `Buttons::YesNo` and one for `Buttons::Ok`, and the helper `again` always asks with `Buttons::YesNo`.

That leaves a specific hole. Suppose `message` treated `Buttons::YesNoDefaultNo` as if it were `Buttons::YesNo` on the way to the box. The four rows would still pass, because none of them asks the careful question. The interceptor in that test also ignores the `Box&` it receives, so even a box with the wrong default button would go unremarked there.

The first step is to let `again` take the buttons as an argument, with `Buttons::YesNo` as the default. Calls that pass only the host keep asking what they ask today. A second helper with its own text would also work, but the wording of the question does not matter to these checks, while the set of buttons does. One optional parameter says exactly that.

In the message table I add three rows for `Buttons::YesNoDefaultNo`: Yes pressed, No pressed, and the box closed without a button. The expected answers are `Answer::Yes`, `Answer::No` and `Answer::No`, the same as for the plain question. That equality is the point: the default decides what Enter presses, not what a button means. An implementation that handled only `Buttons::YesNo` as a question and let everything else fall through to `Answer::Ok` would fail on these rows.

Answers alone cannot tell the two questions apart, because the interceptor chooses the button itself. So each row also names the caption of the default button, and the interceptor records it from the box it is handed. For `Buttons::YesNo` the expected caption is «Да», for `Buttons::YesNoDefaultNo` it is «Нет», and for `Buttons::Ok` it is "OK". The interceptor is promised the box fully built, so reading `defaultButton()` there is legitimate.

The row number still serves as the caption of `koncard`, so it now runs from "0" to "6" instead of from "0" to "3". The check that the table is up to date under each box works unchanged. It also protects the new check: if the interceptor were not called for some row, `under` would keep the previous number and fail, so a stale `on_enter` could not pass on its own. I print `under` with the caption check, so that a failure names its row.

The interceptor stands in for the player, so it proves nothing about keys. A wrong default matters only when someone presses Enter in a box that is really shown, which is why I want a test without an interceptor. It needs something that acts from inside the loop of the modal box, since `message` does not return until the box is answered. A zero timer set just before the call does this: it fires once the box runs its loop, and `QApplication::activeModalWidget()` then gives the box.

I put that into `in_next_box` and build two small helpers on it, one that sends a key and one that clicks a button. The key goes to the box as a `QKeyEvent` through `QCoreApplication::sendEvent`. Sending it to the box rather than to a particular button matters: the dialog itself must find its default button, and that is the behaviour under test. Feeding the key through the window system would be closer to a keyboard, but it would make the test depend on window activation, which varies between platforms. `QKeyEvent` needs its own header, so I include it rather than rely on another one bringing it in.

With the new test, Return in a `Buttons::YesNo` box must give `Answer::Yes`, and the same key in a `Buttons::YesNoDefaultNo` box must give `Answer::No`. Under the present tests neither result is asked for. I send `Qt::Key_Enter` as well as `Qt::Key_Return`, because the keypad key is just as easy to hit by accident. Escape must give `Answer::No` to both questions and `Answer::Ok` to a plain message, since a box closed without a choice gets the cautious answer.

Clicks complete the picture. A careful question that could be answered only with No would pass every Enter and Escape check, so the test also clicks Yes and No in a real box for both kinds of question. I skip the clicks for `Buttons::Ok`, where there is no Yes or No to click, and `asks_yes_no` already draws that line. At the end no modal widget may remain, which confirms that the last box is really gone.

This test can run in the test process itself. Nothing in it ends the program, so no exit action fires and no event loop is left for good. The host has no window set, because the subject is the box and not the table under it. The weak side is that a box which ignored a key would keep its loop running and the test would hang instead of failing neatly. I accept that: a timeout that closes the box would have to invent an answer, and would blur the very result being checked.

The ending test needs the careful question too. It runs once for a pause and once for a box, and both times asks through `again` with `Buttons::YesNo`. The rule that nothing is shown after the end and that the answer is No should hold for either question. So the loop now runs over four combinations of `in_pause` and `question`, and the question is passed to both calls of `again`.

In the box cases the interceptor ends the program and then returns `Box::Yes`. For `Buttons::YesNoDefaultNo` the answer must still be `Answer::No`, which shows that ending overrides the pressed button rather than that No happened to be the default. A `SCOPED_TRACE` says which default is in play, since `in_pause` alone no longer identifies the failing case. I leave `Buttons::Ok` out here, because the rule the test states is about No as the answer.

Existing expectations stay as strict as they are: every earlier row keeps its buttons, pressed button and answer, and both ending cases remain among the four. What has to hold afterwards is simple to state: the two questions share their answers button by button, differ in what Enter presses, and agree on No whenever the player has not chosen.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -50,8 +51,31 @@
   std::function<void(QEvent*)> seen;
 };
 
-Answer again(QtHost& host) {
-  return host.message("Сыграем еще раз?", "Блефино", Icon::Question, Buttons::YesNo);
+// Asks the player a question: one with Yes the default, unless `buttons` says otherwise.
+Answer again(QtHost& host, Buttons buttons = Buttons::YesNo) {
+  return host.message("Сыграем еще раз?", "Блефино", Icon::Question, buttons);
+}
+
+// Does `act` to the real box that the next message puts up, from inside its loop.
+void in_next_box(std::function<void(Box&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    act(*qobject_cast<Box*>(QApplication::activeModalWidget()));
+  });
+}
+
+// The answer to a real box in which the player presses `key`.
+Answer answer_by_key(QtHost& host, Buttons buttons, Qt::Key key) {
+  in_next_box([key](Box& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+  });
+  return again(host, buttons);
+}
+
+// The answer to a real box in which the player clicks `button`.
+Answer answer_by_click(QtHost& host, Buttons buttons, Box::StandardButton button) {
+  in_next_box([button](Box& box) { box.button(button)->click(); });
+  return again(host, buttons);
 }
 
 TEST(QtHost, BoxesCarryExactTextTitleIconAndRussianButtonsAndFitTheirTitle) {
@@ -114,20 +138,27 @@
     Buttons buttons;
     Box::StandardButton pressed;
     Answer answer;
-  } cases[] = {{Buttons::YesNo, Box::Yes, Answer::Yes},
-               {Buttons::YesNo, Box::No, Answer::No},
-               {Buttons::YesNo, Box::NoButton, Answer::No},
-               {Buttons::Ok, Box::NoButton, Answer::Ok}};
+    const char* on_enter;  // the default button of the box the host built
+  } cases[] = {{Buttons::YesNo, Box::Yes, Answer::Yes, "Да"},
+               {Buttons::YesNo, Box::No, Answer::No, "Да"},
+               {Buttons::YesNo, Box::NoButton, Answer::No, "Да"},
+               // Another default, but each button means the same.
+               {Buttons::YesNoDefaultNo, Box::Yes, Answer::Yes, "Нет"},
+               {Buttons::YesNoDefaultNo, Box::No, Answer::No, "Нет"},
+               {Buttons::YesNoDefaultNo, Box::NoButton, Answer::No, "Нет"},
+               {Buttons::Ok, Box::NoButton, Answer::Ok, "OK"}};
   Hosted t;
-  std::string under;
+  std::string under, on_enter;
   for (const auto& c : cases) {
     t.m.koncard.caption = std::to_string(&c - cases);
-    t.host.setInterceptor([&](Box&) {
+    t.host.setInterceptor([&](Box& box) {
       under = t.shown();
+      on_enter = box.defaultButton()->text().toStdString();
       return c.pressed;
     });
     EXPECT_EQ(t.host.message("?", "Блефино", Icon::Question, c.buttons), c.answer);
     EXPECT_EQ(under, t.m.koncard.caption);
+    EXPECT_EQ(on_enter, c.on_enter) << under;
   }
   t.m.koncard.caption = "Туз";
   QWindow* window = t.desk.windowHandle();
@@ -158,7 +189,15 @@
 // Ended in a pause or while a box is up, the program hides the table at once,
 // and nothing the unwinding game still says is shown: No is the answer.
 TEST(QtHost, EndingCutsThePauseOrTheBoxShortAndSilencesTheRest) {
-  for (bool in_pause : {true, false}) {
+  const struct {
+    bool in_pause;
+    Buttons question;
+  } cases[] = {{true, Buttons::YesNo},
+               {true, Buttons::YesNoDefaultNo},
+               {false, Buttons::YesNo},
+               {false, Buttons::YesNoDefaultNo}};
+  for (const auto& [in_pause, question] : cases) {
+    SCOPED_TRACE(question == Buttons::YesNo ? "Yes is the default" : "No is the default");
     Hosted t(10min);  // a pause that would outlast the test run if not cut short
     int boxes = 0;
     t.host.setInterceptor([&](Box&) {
@@ -170,10 +209,10 @@
       QTimer::singleShot(10, [&] { t.host.end_program(); });
       t.host.pause();
     } else {
-      EXPECT_EQ(again(t.host), Answer::No);  // Yes was pressed, but the program had ended
+      EXPECT_EQ(again(t.host, question), Answer::No);  // Yes was pressed, but the program had ended
     }
     EXPECT_FALSE(t.desk.isVisible()) << in_pause;
-    EXPECT_EQ(again(t.host), Answer::No) << in_pause;
+    EXPECT_EQ(again(t.host, question), Answer::No) << in_pause;
     t.host.end_program();
     EXPECT_EQ(t.exits, 1) << in_pause;
     EXPECT_EQ(boxes, in_pause ? 0 : 1);
@@ -199,6 +238,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Enter in a real box presses its default button, which for a question whose
+// Yes loses something is No; Escape gives the cautious answer; a click gives
+// the button's own. Nothing ends the program here, so no child process is needed.
+TEST(QtHost, ARealBoxTakesEnterAsItsDefaultAndEscapeAsTheCautiousAnswer) {
+  const struct {
+    const char* name;
+    Buttons buttons;
+    Answer on_enter, on_escape;
+  } cases[] = {
+      {"Ok", Buttons::Ok, Answer::Ok, Answer::Ok},
+      {"YesNo", Buttons::YesNo, Answer::Yes, Answer::No},
+      {"YesNoDefaultNo", Buttons::YesNoDefaultNo, Answer::No, Answer::No},
+  };
+  QtHost host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_by_key(host, c.buttons, Qt::Key_Return), c.on_enter) << c.name;
+    EXPECT_EQ(answer_by_key(host, c.buttons, Qt::Key_Enter), c.on_enter) << c.name;  // the keypad's
+    EXPECT_EQ(answer_by_key(host, c.buttons, Qt::Key_Escape), c.on_escape) << c.name;
+    if (!asks_yes_no(c.buttons)) continue;
+    EXPECT_EQ(answer_by_click(host, c.buttons, Box::Yes), Answer::Yes) << c.name;
+    EXPECT_EQ(answer_by_click(host, c.buttons, Box::No), Answer::No) << c.name;
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtHost, NowIsTheLocalDateAndSavingHandsTheSettingsOn) {
   Settings saved;
   QtHost host([&](const Settings& s) { saved = s; });
